The fault tests save through the overload of `SaveAsXMLFile` for a whole document, so the overload for a single element could ignore a full disk, lose the old file, overflow the stack or buffer its whole output unnoticed. It should pass the same tests, with the same bytes and error messages.

Two outcomes are also unchecked. When creating or writing fails and there was no old file, nothing may remain in the folder, and a later save must succeed. A save that fails in a system call other than close must leave no file open.

The fixture reaches the code under test through one helper, `Save(const DOM&)`, which calls `XMLDomFormatter::SaveAsXMLFile` with a document. `XMLDomFormatter` has a second overload that takes a `DOMElement`, and its contract is the same: a failed step throws `VIO::Exception` with the reason of the system, the old file is unchanged, no temporary file remains, and the memory is a fixed size plus a little for each level and attribute. The tests changed here hold only the document overload to that contract.

The two overloads probably share most of their code, but a test should not rest on that. If someone gives the element overload its own path and forgets to check the result of the last write, every present test still passes, because none of them saves an element.

The two overloads are easy to compare. `FormatDOM` writes the declaration and then either the document element or the given element. So if I pass the document element of a document to the element overload, with the same header flag and no comment, both calls must write the same bytes. Every expectation that exists for the document therefore holds for the element too: the size of the deep file, the number of writes and the expected content after a failed allocation.

That suggests one list of operations that each test runs through. I add a small struct `Saving` with a name and a `std::function`, and a fixture function `Savings` that returns both overloads for a document. A parameterised fixture would also work, but it would rename every test and run the cases without a file argument twice. Copying each test for the element would let the two copies drift apart. A loop keeps one set of expectations, and the name shows which overload failed.

The first fault test contains a block that builds a `Failing`, saves and compares the message. The test of each failing write does less: `EXPECT_THROW` accepts any `VIO::Exception`, whatever its text says. It also has to call `unsetenv` by hand, because its `Failing` is still alive when the old file is read. I move the stricter block into `ExpectFailure` and use it in both tests. The `Failing` then ends with the `try` block, so the manual `unsetenv` is no longer needed.

Take the fault `{"write", 3, ENOSPC}` in the test of each failing write, and suppose the writer reported the reason as EIO. Under the present lines `EXPECT_THROW` is satisfied, since the type is right. Under the new lines the message must be "Cannot write", the quoted path and the `strerror` text of ENOSPC, so the wrong reason fails the test. The correct message passes for both overloads.

The second gap concerns open descriptors. On systems where `HasUnnamedFiles` is true, the temporary file has no name, so a listing of the folder cannot show it. Suppose a save fails at `{"write", 0, ENOSPC}` and forgets to close that file. `Names()` still returns only `a.xml`, and `ExpectOldFileAlone` passes, although the file keeps its disk space until the process ends. `ExpectFailure` counts the entries of `/proc/self/fd` before and after the save. In this example the second count is one higher, and the test fails.

The count includes the descriptor that reads the list, but that one is in both numbers and cancels out. If `/proc` is missing, the iterator is at its end at once, both counts are 0 and the comparison says nothing, which is better than a false failure. I leave out the fault `close`: the replaced function may report its error without closing the file, and then the test would blame the writer for a descriptor that the replacement left open. How the replacement treats that case still has to be checked before this exception can go.

The third gap is the missing old file. The present fault loop writes "old" to `a.xml` before each fault, so it always tests a replacement. The first save to a new path is at least as common, and there the right result of a failure is an empty folder. A writer that created the target early would leave an empty or partial `a.xml`, which a later reader could take for a document. The new test removes the file, makes the save fail and expects an empty list of names.

I limit that test to the faults `create` and `write`, because every save has to make these calls. Whether `chmod`, `link` and `rename` are also called without an old file probably depends on how the replacement works. A fault in a call that is never made would end in "no exception". The `create` fault keeps its two failures, since a file with a name is tried after the one without a name. The document needs more than six writes, so a fault after 6 successful writes still hits one.

One detail of `Failing` matters here: a new count of calls begins only if such a call is made before the object exists. Without that, the `write` fault after a `create` fault could continue the old count and never fail. So the new test writes the old file and removes it again before each fault, instead of removing it once. The test of each failing write now also writes the old file before each fault, as the first fault test does.

After its faults, the new test saves once more without any fault and compares the file with `RenderAsXMLBytes`. This pins down that a failure belongs to one save and does not affect the next one. The header promises exactly these bytes, so the expectation does not depend on the layout of the text.

The allocation test gets the same loop. Its counter starts again at 0 for each overload, and the lower bound of 20 failures is checked for each, so an overload that hardly allocates under test would be noticed. The `std::function` objects exist before `allocationsLeft` is set, and calling one allocates nothing, so the failing allocation still falls into the save itself. Both overloads are compared with the content that the document overload wrote first.

In the depth test, the file is reset to "old" before each overload runs, because otherwise the second size check could read the result of the first save. The formula for the size moves into a constant, unchanged. The memory test measures each overload with the same limit of 1024 KB and still skips if the peak cannot be measured. The comparison with `RenderAsXMLString` stays behind the loop. Together these tests pin down the contract for both overloads, and the program itself needs no change.

@@ -1,10 +1,17 @@
-// Saves documents while system calls and allocations fail, and measures memory. FailingCalls.cpp and the allocation
-// functions of this program replace those of the system.
+// Saves documents and elements while system calls and allocations fail, and measures memory and open files.
+// FailingCalls.cpp and the allocation functions of this program replace those of the system.
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <new>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <malloc.h>
 
@@ -67,6 +74,20 @@
 
 using testsupport::TemporaryFolder;
 
+// An operation that saves, with its name for messages.
+struct Saving {
+    const char* name;
+    std::function<void()> run;
+};
+
+// Returns the number of open files of the process, with the one that reads the list; 0 if there is no list.
+std::ptrdiff_t CountDescriptors()
+{
+    std::error_code error;
+    const std::filesystem::directory_iterator first("/proc/self/fd", error);
+    return std::distance(first, std::filesystem::directory_iterator());
+}
+
 // Returns a document that is saved with more than six writes.
 std::unique_ptr<DOM> LargeDocument()
 {
@@ -80,6 +101,7 @@
 class SaveFaultTest : public testing::Test {
 protected:
     void Save(const DOM& document) const { XMLDomFormatter::SaveAsXMLFile(document, VPath(file), nullptr, true); }
+    void Save(const DOMElement& element) const { XMLDomFormatter::SaveAsXMLFile(element, VPath(file), nullptr, true); }
     QStringList Names() const
     {
         return QDir(folder.Path(".").ToQString()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
@@ -88,6 +110,31 @@
     {
         EXPECT_TRUE(TemporaryFolder::Read(file) == "old");
         EXPECT_EQ(Names(), QStringList("a.xml"));
+    }
+
+    // Returns both ways to save the document: as a whole, and as its document element, which it must have. Both write
+    // the same bytes. The document must outlive the result.
+    std::vector<Saving> Savings(const DOM& document) const
+    {
+        return {{"document", [this, &document] { Save(document); }},
+            {"element", [this, &element = *document.GetDocumentRoot()] { Save(element); }}};
+    }
+    // Expects that `saving` throws the reason of `fault` and leaves no file open. Write a file before, which begins a
+    // new count of calls (see Failing).
+    void ExpectFailure(const Saving& saving, const Fault& fault) const
+    {
+        SCOPED_TRACE(testing::Message() << saving.name << ", " << fault);
+        const std::ptrdiff_t descriptors = CountDescriptors();
+        try {
+            const Failing failing(fault);
+            saving.run();
+            ADD_FAILURE() << "no exception";
+        } catch (const VIO::Exception& exception) {
+            EXPECT_EQ(exception.what(), "Cannot write \"" + file.toStdString() + "\": " + std::strerror(fault.error));
+        }
+        // The replaced close may fail without closing the file.
+        if (std::string(fault.call) != "close")
+            EXPECT_EQ(CountDescriptors(), descriptors);
     }
 
     TemporaryFolder folder;
@@ -111,17 +158,32 @@
         faults.push_back({"link", 0, ENOSPC});
     else
         faults.push_back({"close", 0, EDQUOT});
-    for (const Fault& fault : faults) {
-        folder.Write("a.xml", "old");
-        try {
-            const Failing failing(fault);
-            Save(*document);
-            ADD_FAILURE() << fault << ": no exception";
-        } catch (const VIO::Exception& exception) {
-            EXPECT_EQ(exception.what(), "Cannot write \"" + file.toStdString() + "\": " + std::strerror(fault.error))
-                << fault;
-        }
-        ExpectOldFileAlone();
+    for (const Saving& saving : Savings(*document)) {
+        for (const Fault& fault : faults) {
+            folder.Write("a.xml", "old");
+            ExpectFailure(saving, fault);
+            ExpectOldFileAlone();
+        }
+    }
+}
+
+// Only calls that a save needs with or without an old file fail here.
+TEST_F(SaveFaultTest, FailingCallLeavesNoNewFile)
+{
+    const std::unique_ptr<DOM> document = LargeDocument();
+    const std::string expected = XMLDomFormatter::RenderAsXMLBytes(*document, nullptr, true);
+    const std::vector<Fault> faults{{"create", 0, ENOSPC, 2}, {"write", 0, ENOSPC}, {"write", 6, EDQUOT}};
+    for (const Saving& saving : Savings(*document)) {
+        for (const Fault& fault : faults) {
+            folder.Write("a.xml", "old");  // begins a new count of calls
+            ASSERT_TRUE(QFile::remove(file.ToQString()));
+            ExpectFailure(saving, fault);
+            EXPECT_EQ(Names(), QStringList()) << saving.name << ", " << fault;
+        }
+        // The failures do not affect a later save.
+        saving.run();
+        EXPECT_TRUE(TemporaryFolder::Read(file) == expected) << saving.name;
+        EXPECT_EQ(Names(), QStringList("a.xml")) << saving.name;
     }
 }
 
@@ -135,13 +197,13 @@
     Save(document);
     const std::size_t size = TemporaryFolder::Read(file).size();
     ASSERT_GT(size, 5u * 0x20000);
-    folder.Write("a.xml", "old");
     const int writes = static_cast<int>(size / 0x20000) + 1;
-    for (int after = 0; after < writes; ++after) {
-        const Failing failing({"write", after, ENOSPC});
-        EXPECT_THROW(Save(document), VIO::Exception) << after;
-        unsetenv("FAILING_CALL");
-        ExpectOldFileAlone();
+    for (const Saving& saving : Savings(document)) {
+        for (int after = 0; after < writes; ++after) {
+            folder.Write("a.xml", "old");
+            ExpectFailure(saving, {"write", after, ENOSPC});
+            ExpectOldFileAlone();
+        }
     }
 }
 
@@ -155,24 +217,27 @@
     root.AddNewChild("b", nullptr).AddNewChild("c", nullptr).SetText("a text of more than thirty-two units & a <");
     Save(document);
     const std::string expected = TemporaryFolder::Read(file);
-    int failures = 0;
-    // Only one allocation fails: later ones succeed, so the writer must remember the failure.
-    for (bool hasFailed = true; hasFailed; ++failures) {
-        ASSERT_LT(failures, 10000);
-        folder.Write("a.xml", "old");
-        allocationsLeft = failures;
-        bool isSaved = true;
-        try {
-            Save(document);
-        } catch (const std::bad_alloc&) {
-            isSaved = false;
-        }
-        hasFailed = allocationsLeft < 0;
-        allocationsLeft = -1;
-        EXPECT_EQ(TemporaryFolder::Read(file), isSaved ? expected : "old") << failures;
-        EXPECT_EQ(Names(), QStringList("a.xml"));
-    }
-    EXPECT_GT(failures, 20);
+    for (const Saving& saving : Savings(document)) {
+        SCOPED_TRACE(saving.name);
+        int failures = 0;
+        // Only one allocation fails: later ones succeed, so the writer must remember the failure.
+        for (bool hasFailed = true; hasFailed; ++failures) {
+            ASSERT_LT(failures, 10000);
+            folder.Write("a.xml", "old");
+            allocationsLeft = failures;
+            bool isSaved = true;
+            try {
+                saving.run();
+            } catch (const std::bad_alloc&) {
+                isSaved = false;
+            }
+            hasFailed = allocationsLeft < 0;
+            allocationsLeft = -1;
+            EXPECT_EQ(TemporaryFolder::Read(file), isSaved ? expected : "old") << failures;
+            EXPECT_EQ(Names(), QStringList("a.xml"));
+        }
+        EXPECT_GT(failures, 20);
+    }
 }
 
 #endif
@@ -183,9 +248,13 @@
     DOMElement* last = &document.GetRoot();
     for (int depth = 0; depth < 5000; ++depth)
         last = &last->AddNewChild("e", nullptr);
-    testsupport::RunWithStack(128 * 1024, [&] { Save(document); });
     // Each level but the innermost is "<e>" and "</e>" on lines of their own.
-    EXPECT_EQ(TemporaryFolder::Read(file).size(), 41u + 4999u * (4 + 5) + 2 * 2 * (4998u * 4999u / 2) + 2 * 4999u + 6);
+    const std::size_t size = 41u + 4999u * (4 + 5) + 2 * 2 * (4998u * 4999u / 2) + 2 * 4999u + 6;
+    for (const Saving& saving : Savings(document)) {
+        folder.Write("a.xml", "old");
+        testsupport::RunWithStack(128 * 1024, [&] { saving.run(); });
+        EXPECT_EQ(TemporaryFolder::Read(file).size(), size) << saving.name;
+    }
 }
 
 #if !IS_SANITIZED
@@ -231,10 +300,12 @@
     small.GetRoot().AddNewChild("root", nullptr).SetText("&");
     Save(small);
 
-    const long growth = MeasureGrowth([&] { Save(document); });
-    if (growth < 0)
-        GTEST_SKIP() << "the peak of the memory cannot be measured here";
-    EXPECT_LT(growth, 1024) << "KB";
+    for (const Saving& saving : Savings(document)) {
+        const long growth = MeasureGrowth(saving.run);
+        if (growth < 0)
+            GTEST_SKIP() << "the peak of the memory cannot be measured here";
+        EXPECT_LT(growth, 1024) << "KB, " << saving.name;
+    }
     EXPECT_GT(MeasureGrowth([&] { XMLDomFormatter::RenderAsXMLString(document, nullptr, true); }), 100000) << "KB";
 }
 
